When the table of expected command status texts has a mistake in it, the status text test does not say where. A status that is not a number stops the test with an exception. A number above 255, or with other characters after it, is accepted. A status listed twice silently replaces the earlier text, and a table that cannot be opened shows only as a wrong count. Each of these should be a test failure that states the problem, with the line number and the line wherever a line is at fault, and the remaining lines should still be read. This behaviour needs its own test cases.

The table is the reference that the status texts are compared with, so a mistake in it should look like a mistake in the table. At present `LoadTable` checks only the outer shape of a line: a tab, a quote right after it, a closing quote at the end, and a minimum length. Everything before the tab goes straight to `std::stoul`, and the result becomes a map key through `operator[]`. Both steps hide errors.

The comment in the loop promises that a bad line is reported and skipped, so that the remaining ones are still checked. That does not hold for a bad status. With the line `x`, tab, `"OK"`, the shape check passes, because the tab is at index 1 and the line has six characters. `std::stoul("x")` then throws `std::invalid_argument`, which leaves `LoadTable` before any later line is read. The failure names neither the line nor its number.

Other wrong statuses do not even throw. `std::stoul("1x")` stops at the letter and returns 1, so the line is stored under status 1. For `-1` it returns a wrapped value, which the cast turns into a large unsigned key. `256` is stored as 256, although a status is a single byte. An entry with such a key matches no status, and at best the count of 153 shows that something is off.

Duplicates are the subtler case. The comment above the count says that the count catches a status listed twice. This is true when the repeated number takes the place of another one: if the line for 7 is mistyped as 6, the map has 152 entries and the assertion fails, though without saying which line is wrong. It is not true when an extra line is added. With 154 lines, two of them for status 6, the map still has 153 entries, the assertion passes, and the first text for 6 has been overwritten without a word.

I therefore split the reading into `ParseTable`, which works on any `std::istream` and collects its complaints in a vector of strings, and `LoadTable`, which opens the file and turns each complaint into an `ADD_FAILURE`. Calling `ADD_FAILURE` directly in the parser would be shorter, but then the rejection of bad lines could not be tested without either making the test itself fail or intercepting those failures with the macros of `gtest-spi.h`. The vector also keeps the messages in line order, so a test can compare them exactly.

The status gets its own function, `ParseStatus`. It accepts one to three decimal digits with a value of at most 255, and it calls `std::stoul` only after the characters have been checked, so that call can neither throw nor skip anything. I considered using the position argument of `std::stoul` to detect trailing characters. That would still accept leading blanks and a sign, and it would still need a handler for the exceptions, so checking the digits first is simpler. The length limit also rules out overflow.

For duplicates, `emplace` replaces the assignment through `operator[]`. It tells me whether the status was new, and it leaves the first text in place when it was not. Which of the two texts survives matters little for the final result, because a repeated status is now a failure in any case. Keeping the first one is still the better rule, since the message then points at the later line as the one to look at.

Each complaint has the same form: the line number counted from 1, the reason, and the line itself. If `x`, tab, `"OK"` is the second line, the result is `line 2: bad status: ` followed by that line, and reading goes on with the third line. A second entry for status 6 gives `repeated status` with its own line number. The shape check keeps its condition, and its message now carries the line number as well.

A table that cannot be opened is a separate matter, because no line is at fault. Today the loop simply never runs, and the only sign is a count of 0 instead of 153. `LoadTable` now adds a failure that says the table cannot be opened. It still goes on to parse the failed stream, which yields an empty map, so the existing count assertion fails too and stops that test. This is harmless, and it avoids a second return path.

The count of 153 stays, because it still has a job. A line that is missing altogether leaves nothing for the parser to complain about, and its status would then expect a fallback text. Only the comment has to change, since it credits the count with finding duplicates. The opening comment also gains the rule that each status appears once, and it mentions the reader as something under test.

The new test should pin down both halves of the promise: the complaint and the reading on. Each bad line therefore stands between a good line for status 0 and a good line for status 9. The cases are a missing tab, a missing closing quote, an empty status, `x`, `1x`, `-1`, `256` and a second entry for 0. For each of them I expect exactly one message, which starts with `line 2`, and a map that holds only `OK` and `last`. The repeated 0 thereby also proves that the first text is kept. These cases depend only on the reader, so they pass whatever the table file contains. The real table has to satisfy the stricter rules too, which it probably does, as its described format is one status per line.

@@ -1,6 +1,7 @@
 // Command status texts: every status from 0 to 255 against the table kept
 // in data/cmd_status_texts.txt (one status, a tab and the text in double
-// quotes a line, with \n, \" and \\ escapes), and the fallback texts.
+// quotes a line, with \n, \" and \\ escapes; each status once), the fallback
+// texts, and how the reader of that table treats bad lines.
 #include "SCMCmdStatusText.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,27 +43,60 @@
     return text;
 }
 
-std::map<unsigned int, std::string> LoadTable()
+// A status is one to three decimal digits with a value of at most 255. The digits are checked
+// first, because std::stoul throws on other text and ignores whatever follows the number.
+bool ParseStatus(const std::string& digits, unsigned int& status)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    status = static_cast<unsigned int>(std::stoul(digits));
+    return status <= 255;
+}
+
+// Gives the texts by status and adds one message to problems for every line it rejects. Of a
+// repeated status the first text is kept.
+std::map<unsigned int, std::string> ParseTable(std::istream& in, std::vector<std::string>& problems)
 {
     std::map<unsigned int, std::string> table;
-    std::ifstream in(QSCM_TEST_SOURCE_DIR "/scm/data/cmd_status_texts.txt");
     std::string line;
+    unsigned int number = 0;
+    const auto reject = [&](const std::string& reason)
+    {
+        problems.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
+    };
     while (std::getline(in, line))
     {
+        ++number;
         const size_t tab = line.find('\t');
         // The shortest valid line has two quotes after the tab: with a one-digit status that is
         // four characters, exactly tab + 3. A bad line is reported and skipped, so the remaining
         // ones are still checked.
         if (tab == std::string::npos || line.size() < tab + 3 || line[tab + 1] != '"' || line.back() != '"')
         {
-            ADD_FAILURE() << "malformed line: " << line;
+            reject("malformed line");
             continue;
         }
         // For status 0 and "OK" the tab is at 1 and the line has 6 characters, so the text starts
         // at 3 and is 6 - 1 - 3 = 2 long, without its quotes.
-        table[static_cast<unsigned int>(std::stoul(line.substr(0, tab)))] =
-            Unescape(line.substr(tab + 2, line.size() - tab - 3));
+        const std::string text = Unescape(line.substr(tab + 2, line.size() - tab - 3));
+        unsigned int status = 0;
+        if (!ParseStatus(line.substr(0, tab), status))
+            reject("bad status");
+        else if (!table.emplace(status, text).second)
+            reject("repeated status");
     }
+    return table;
+}
+
+std::map<unsigned int, std::string> LoadTable()
+{
+    std::ifstream in(QSCM_TEST_SOURCE_DIR "/scm/data/cmd_status_texts.txt");
+    if (!in)
+        ADD_FAILURE() << "the table of status texts cannot be opened";
+    std::vector<std::string> problems;
+    const std::map<unsigned int, std::string> table = ParseTable(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return table;
 }
 
@@ -69,8 +105,8 @@
 TEST(SCMCmdStatusText, EveryStatusMatchesTheTable)
 {
     const std::map<unsigned int, std::string> table = LoadTable();
-    // A status listed twice would collapse into one entry and a lost line would make its status
-    // expect a fallback text; the count catches both.
+    // A lost line leaves nothing to report and would make its status expect a fallback text; the
+    // count catches that. A status listed twice is reported by the reader.
     ASSERT_EQ(table.size(), 153u);
     const unsigned int misc[] = {25, 26, 28, 30, 31, 32, 33, 34, 35, 44};
     // The counter is wider than the status byte, because an unsigned char never exceeds 255 and
@@ -110,3 +146,31 @@
     SCMGetDefaultErrorTextForCmdStatus(240, text);
     EXPECT_STREQ(text.GetSafeStringPtr(), "Unknown error: cmdStat=240");
 }
+
+TEST(SCMCmdStatusText, TableReaderReportsBadLinesAndReadsOn)
+{
+    const struct
+    {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"1 \"text\"", "malformed line"},
+        {"1\t\"text", "malformed line"},
+        {"\t\"text\"", "bad status"},
+        {"x\t\"text\"", "bad status"},
+        {"1x\t\"text\"", "bad status"},
+        {"-1\t\"text\"", "bad status"},
+        {"256\t\"text\"", "bad status"},
+        {"0\t\"again\"", "repeated status"},
+    };
+    // Each bad line stands between two good ones, and both of these have to come through.
+    const std::map<unsigned int, std::string> kept = {{0u, "OK"}, {9u, "last"}};
+    for (const auto& bad : cases)
+    {
+        std::istringstream in("0\t\"OK\"\n" + bad.line + "\n9\t\"last\"\n");
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseTable(in, problems), kept) << bad.line;
+        const std::vector<std::string> expected = {"line 2: " + bad.reason + ": " + bad.line};
+        EXPECT_EQ(problems, expected);
+    }
+}
